The skip-ahead tests compare long skips mostly with other long skips, so both sides can be wrong in the same way. An extended skip that ignored every count word but the first would satisfy all the extended equalities, and a plain skip that dropped the high bits of its count would satisfy the large-count check. The matrix powers are compared only with a skip whose status is ignored. Please tie plain skips, four-word extended skips and the matrix powers to single steps at every bit of the count, so that a truncated count or a wrong power fails.

The weakness is in what these tests compare. A check of a skip by 2^128 cannot draw 2^128 outputs, so it compares one route to that position with another. That is sound only if at least one route is tied to something known. Here several large counts are compared only with other large counts, and a fault common to both sides cancels out.

The extended counts show it most clearly. Suppose `__ostSkipAheadStreamEx` read only the first word of its count. Then {0, 0, 1} moves nothing, and neither do two skips of {0, kTop, 0}, so both states are fresh and equal. The same happens with {0, 0, 0, 1} against two skips of {0, 0, kTop}. For {7, 0, 0, 2} the left side moves by 7, and the right side moves by 0, 0 and 7, which is equal again. The check with {5, 0, 0, 0} passes as well, because its only non-zero word is the first. A badly broken function satisfies every equality in that test.

The plain skip has the same hole at the top of its range. `half` is 2^62 + 2^31, and the check compares skips of `half` and `half + 5` with one skip of `2 * half + 5`. If a generator kept only the low 31 bits of the count, the first side would move by 0 and then 5, and the second side by 5. The drawn comparison just above needs an output for each position, so it can only hold small counts to account. Nothing connects those small counts with the large ones.

The matrix test takes its expected value from the stream: it skips by `e`, copies twelve bytes of the state and compares `__ostiVect3PowMod` with them. The status of that skip is dropped, so a refused skip would leave the starting state as the expectation, and the mismatch would then be blamed on the power function. The skip is also probably built on these same matrix functions. If the power left its vector alone and the skip used it, both would hold {5, m − 1, 7} and agree. Besides, `__ostiVect3PowArrayMod` is called there with one word only, although its exponent may have n words.

The remedy I prefer is a chain. A skip of 1 is held to one real step, and then each power of two must equal two skips of the power below it. If the function drops bit b while bit b − 1 works, one side stays put and the other moves, so the check fails at exactly that bit. With 63 doublings for a plain count and 255 for four words, every single bit is reached from the bottom at little cost.

Known answers from `golden.txt`-like tables would be the other way, but they would only record what the library produces today unless somebody computed them independently. Adding just one more large equality would close one gap and leave the next one open. The chain needs no recorded numbers, and printing `bit` with each failure tells which bit went wrong first.

For the plain skip I put the loop directly after the drawn comparison and before the `half` check, inside the loop over generators. Under the 31-bit truncation from above, the loop compares a skip of 2^31, which becomes 0, with two skips of 2^30, which really move the stream, and it fails at bit 31. The `half` check stays, because it combines several bits in one count, which a chain of single bits does not do.

For the extended skip, {0, 1} is 2^64, and two plain skips of `kTop` make the same distance through the other entry. With only the first word read, the left side is fresh while the right side has moved, so the check fails at once. A further test starts from 2^0 against a plain skip of 1 and doubles through all 256 bits. That covers the bits inside each word, where the present equalities use only the lowest two bits and the top bit of the words above the first.

Single bits do not show that set bits are combined properly. So I also skip by four words of all ones and then by 1, which must equal {0, 0, 0, 0, 1}, since 2^256 − 1 plus 1 carries into a fifth word. The header allows a count of n words, so a fifth word is an ordinary request.

For the matrix I want an expectation that needs no library call. The companion matrix moves the vector up by one place and puts `row` times the vector in the last place, and that is a few lines of 64-bit arithmetic. The running sum stays below `m` before each product is added, so it cannot overflow: the largest product of two 32-bit values leaves room for another 32-bit value. From {5, m − 1, 7} one step gives −4053640 − 1403580 = −5457220 in the last place, so the vector becomes {4294967086, 7, 4289509867}. I pin that by hand, so that the helper is itself checked.

Then `__ostiVect3PowMod` must agree with the walked vector for every exponent from 0 to 100, and `__ostiVect3PowArrayMod` gets the same chain of doublings over four words. A power that leaves its vector alone now fails at exponent 1, because the walked vector has moved on. The comparison with the stream remains, but its skip must now return 0, so a refusal is reported where it happens.

One limit should be stated honestly. The second skip of each pair starts from a state that has already moved, so the chain is strictly a proof only if a jump does not depend on where it starts. For generators whose jump is a multiplication that is a safe assumption. Exact equality of the states also relies on the residues being stored reduced, which the existing comparisons of skipped states already require. All new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -22,6 +22,20 @@
   EXPECT_EQ(__ostiPowMod2P59(13, uint64_t{1} << 57), 1u);
 }
 
+// 2^bit as a count of four words, least significant first.
+std::vector<uint64_t> power_of_two(int bit) {
+  std::vector<uint64_t> words(4);
+  words[static_cast<size_t>(bit / 64)] = uint64_t{1} << (bit % 64);
+  return words;
+}
+
+// One step of the companion matrix, by its definition: v moves up by one, row · v comes in last.
+std::vector<uint32_t> stepped(const std::vector<uint32_t>& v, const uint32_t* row, uint32_t m) {
+  uint64_t last = 0;
+  for (size_t i = 0; i < 3; ++i) last = (last + uint64_t{row[i]} * v[i]) % m;
+  return {v[1], v[2], static_cast<uint32_t>(last)};
+}
+
 // Of the matrix of MRG32K3A's first component, against the state.
 TEST(MatrixPowers, EqualSkips) {
   // m − 810728 stands for the negative coefficient −810728 modulo m.
@@ -30,13 +44,39 @@
   for (uint64_t e : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, ~uint64_t{0}}) {
     const Stream stream = new_stream(QOR_BRNG_MRG32K3A, {5, m - 1, 7});
     std::vector<uint32_t> v = {5, m - 1, 7}, w = v, expected(3);
-    __ostSkipAheadStream(stream.get(), e);
+    EXPECT_EQ(__ostSkipAheadStream(stream.get(), e), 0) << e;
     // The first twelve bytes of the state are the three 32-bit words of the first component.
     std::memcpy(expected.data(), state_of(stream).data(), 12);
     __ostiVect3PowMod(v.data(), row, m, e);
     EXPECT_EQ(v, expected) << e;
     EXPECT_EQ(__ostiVect3PowArrayMod(w.data(), row, m, 1, &e), 0);
     EXPECT_EQ(w, expected) << e;
+  }
+}
+
+// Of the same matrix without a stream, since a skip may rest on these very functions.
+TEST(MatrixPowers, EqualStepsAndDoubleWithEveryBit) {
+  const uint32_t m = 4294967087, row[] = {m - 810728, 1403580, 0};
+  const std::vector<uint32_t> start = {5, m - 1, 7};
+  // 5 · −810728 − 1403580 = −5457220 comes in last.
+  EXPECT_EQ(stepped(start, row, m), (std::vector<uint32_t>{m - 1, 7, m - 5457220}));
+  std::vector<uint32_t> walked = start;
+  for (uint64_t e = 0; e <= 100; ++e) {
+    std::vector<uint32_t> v = start;
+    __ostiVect3PowMod(v.data(), row, m, e);
+    EXPECT_EQ(v, walked) << e;
+    walked = stepped(walked, row, m);
+  }
+  // 2^0 is one step, and every further bit of the four words is worth two of the one below it.
+  std::vector<uint32_t> one = start;
+  EXPECT_EQ(__ostiVect3PowArrayMod(one.data(), row, m, 4, power_of_two(0).data()), 0);
+  EXPECT_EQ(one, stepped(start, row, m));
+  for (int bit = 1; bit < 256; ++bit) {
+    std::vector<uint32_t> whole = start, halves = start;
+    EXPECT_EQ(__ostiVect3PowArrayMod(whole.data(), row, m, 4, power_of_two(bit).data()), 0);
+    for (int half = 0; half < 2; ++half)
+      EXPECT_EQ(__ostiVect3PowArrayMod(halves.data(), row, m, 4, power_of_two(bit - 1).data()), 0);
+    EXPECT_EQ(whole, halves) << bit;
   }
 }
 
@@ -66,6 +106,12 @@
       words_of(drawn, count);
       EXPECT_EQ(state_of(drawn), skipped(brng, {static_cast<uint64_t>(count)})) << count;
     }
+    // Large counts cannot be drawn. A skip of 1 is, above; from there every power of two must be
+    // twice the one before it, so that no bit of the count can be dropped on both sides.
+    for (int bit = 1; bit < 64; ++bit) {
+      const uint64_t below = uint64_t{1} << (bit - 1);
+      EXPECT_EQ(skipped(brng, {2 * below}), skipped(brng, {below, below})) << bit;
+    }
     // half = 2^62 + 2^31, and 2·half + 5 = 2^63 + 2^32 + 5 still fits in 64 bits.
     const uint64_t half = kTop / 2 + kTop / (uint64_t{1} << 32);  // bits of both halves
     EXPECT_EQ(skipped(brng, {half, half + 5}), skipped(brng, {2 * half + 5}));
@@ -76,12 +122,26 @@
   // An empty count and a count of zero words both leave the state fresh.
   EXPECT_EQ(skipped_ex({{}, {0, 0, 0, 0}}), skipped_ex({}));
   EXPECT_EQ(skipped_ex({{5, 0, 0, 0}}), skipped(QOR_BRNG_MRG32K3A, {5}));
+  // {0, 1} is 2^64, which plain skips reach in two halves: words after the first must count.
+  EXPECT_EQ(skipped_ex({{0, 1}}), skipped(QOR_BRNG_MRG32K3A, {kTop, kTop}));
   // {0, 0, 1} is 2^128, the sum of two skips of 2^127.
   EXPECT_EQ(skipped_ex({{0, 0, 1}}), skipped_ex({{0, kTop, 0}, {0, kTop, 0}}));
   // Beyond the tables: twice the last bit that they hold.
   EXPECT_EQ(skipped_ex({{0, 0, 0, 1}}), skipped_ex({{0, 0, kTop}, {0, 0, kTop}}));
   // {7, 0, 0, 2} is 2·2^192 + 7, done here as two skips of 2^192 and one of 7.
   EXPECT_EQ(skipped_ex({{7, 0, 0, 2}}), skipped_ex({{0, 0, 0, 1}, {0, 0, 0, 1}, {7}}));
+}
+
+TEST(SkipAhead, ExtendedCountsDoubleWithEveryBit) {
+  // The chain starts at a plain skip of 1, so a bit that is ignored shows against the one below it.
+  EXPECT_EQ(skipped_ex({power_of_two(0)}), skipped(QOR_BRNG_MRG32K3A, {1}));
+  for (int bit = 1; bit < 256; ++bit) {
+    const std::vector<uint64_t> below = power_of_two(bit - 1);
+    EXPECT_EQ(skipped_ex({power_of_two(bit)}), skipped_ex({below, below})) << bit;
+  }
+  // All bits at once: 2^256 − 1 and one more carry into a fifth word.
+  const uint64_t all = ~uint64_t{0};
+  EXPECT_EQ(skipped_ex({{all, all, all, all}, {1}}), skipped_ex({{0, 0, 0, 0, 1}}));
 }
 
 TEST(SkipAhead, ExtendedWithoutMemoryChangesNothing) {
